The line reader tests check how a file splits into lines, but not what the reader reports about the file itself. Its size, the number of bytes its lines have taken so far and the identity of the opened file go unchecked, although a progress report and a check for a replaced file depend on them. The tests should pin down these values: byte counts after each line, across read blocks and past a skipped overlong line, the size for an empty file and for a file that grows after opening, and the identity after a rename.

The tests for `csv_line_reader` look at the lines that come back, at `lines()`, at `at_end()` and at `unread()`. The reader also offers `file_size()`, `consumed()` and `opened()`, and no check uses any of them. The first two exist for a progress report, and the third tells whether a name still stands for the opened file. A mistake there would leave the returned lines correct, so the present checks would still pass.

`consumed()` deserves the most care, because it is a sum of `m_buffer_offset` and `m_begin`. The reader works through one large buffer, so `m_buffer_offset` has to advance whenever unconsumed bytes are moved to the front or the buffer is refilled. If that step were wrong, the count would be right within the first block and drift afterwards. A test with a few short lines would not notice this, so the check has to cross block boundaries.

The loop over `ahead` already does that. It steps through content that was built to put line ends everywhere relative to the read blocks, and it examines the reader after every line. I therefore put the per-line byte check there and do not generate a second large file. Under the present loop only the start of `unread()` is compared. With the new check the loop also holds a running `offset` and asserts that `consumed()` equals it after each line.

The running offset grows by the length of the line plus one for its `'\n'`. The last line has no line end, so a plain sum would come out one too high there, and I cap the offset at `content.size()` with `std::min`. The cap can only act on the last line, because every earlier line is followed by its `'\n'` and by more content. For the final "last line" the offset thus rises by 9 and not by 10. Since I add a use of `std::min`, I include `<algorithm>` directly.

Indexing `expected[i]` in the loop needs a bound. The present code guards its access to `expected[i + 1]`, but the new line reads `expected[i]` itself. If a faulty reader returned too many lines, that would run past the vector, so an `ASSERT_LT` stops the test first. The byte check is an `ASSERT_EQ` as well, because one wrong offset would otherwise repeat as a failure for every following line.

Around the loop I pin both ends of the progress range. Before the first line `consumed()` is 0 and `file_size()` equals the length of the written content. After the loop `consumed()` equals `file_size()`, which is what lets a progress report reach its full value. The empty file is the smallest case of the same rule: both numbers are 0 there, even after the reader has been drained.

Overlong lines need a case of their own, because the reader skips them without returning them. A caller that sees "first" and then "after" still has to be told that the bytes in between are gone. With a skipped line of `max_line_length + 10` characters, which is 16777226, the count is 6 after "first" and 16777239 after "after". The second number is made of 6 bytes for the first line, 16777227 for the skipped line with its line end and 6 for "after" with its own. The final "last line" brings it to 16777248, the size of the file. I compute the larger expected values from the strings, so they follow `max_line_length` if it ever changes.

The size is documented as the size at opening, and a file that is still being written is where that matters. A reader opened on "first\n" should report 6 even after "second\n" has been appended, while a new reader on the same path reports 13. I check the old reader before and after draining it, because reading is when a size might wrongly be refreshed. I do not assert which lines the first reader returns after the append, since the case concerns the size alone.

For `opened()` I considered comparing the fields with the result of a `stat` call. That would tie the test to how the system's types are converted into the two 64-bit fields. Comparing the identities of two readers says what a caller wants to know, namely whether two opens met the same file, and it needs no further system header. A small static helper, `same_file`, compares `device` and `inode`, because an inode number identifies a file only within its device.

The replacement has to be made with some care. Writing to the same path again truncates the existing file and keeps its inode, so that alone would not produce a different identity. I rename the opened file to moved.csv first and then write a new in.csv. The old file keeps its inode under the new name, and both files exist at the same time, so they cannot share one. Deleting the old file would be weaker, because a file system may hand a freed inode number to the next file.

The test then expects a reader on the moved name to match the first reader and a reader on the original name not to match it. It also checks that `regular` is true for an ordinary file and that the first reader still returns "old" after the name has been taken over. The last check ties the reported identity to the content that is really read. The extra readers are temporaries, and the reference from `opened()` stays valid because they live until the end of the full expression.

The introductory comment lists what the tests cover, so it has to mention the reported size, byte count and identity. It also says that every write replaces the same in.csv and that each test drains a reader with `read_all`. After a rename, `write` creates a new file under that name, and the overlong case steps through its lines with `next_line`, so I reword both statements. The existing checks stay as they are, and the reader itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests csv_line_reader on files written into a per-process temporary directory. The tests cover
  * line splitting wherever line ends fall relative to the reader's read blocks, the look-ahead view
- * of unread text, an empty file, and overlong lines that are skipped yet counted. Each test writes
- * its input through write, which always replaces the same in.csv, and drains a reader with
- * read_all.
+ * of unread text, an empty file, overlong lines that are skipped yet counted, and what a reader
+ * reports about the file it opened: its size, the bytes consumed so far and its identity. Each test
+ * writes its input through write, which always writes to the name in.csv, and most drain a reader
+ * with read_all.
  */
 #include "batch/csv_line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,12 @@
         return lines;
     }
 
+    // An inode number identifies a file only within its device, so both have to match.
+    static bool same_file(const csv_line_reader::identity& _a, const csv_line_reader::identity& _b)
+    {
+        return _a.device == _b.device && _a.inode == _b.inode;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -85,7 +93,14 @@
     // The look ahead shows the start of the next line wherever the blocks
     // end, and nothing after the last.
     csv_line_reader ahead(write(content));
+    EXPECT_EQ(ahead.file_size(), content.size());
+    EXPECT_EQ(ahead.consumed(), 0u) << "no line is returned yet";
+    std::size_t offset = 0;
     for (std::size_t i = 0; ahead.next_line(); ++i) {
+        ASSERT_LT(i, expected.size());
+        // Each line takes its own bytes and one for its line end, which only the last line lacks.
+        offset = std::min(offset + expected[i].size() + 1, content.size());
+        ASSERT_EQ(ahead.consumed(), offset) << "after line " << i;
         // After line i the unread text may stop mid-way through line i + 1 at a block end, so only
         // the shorter of the two lengths is compared; after the last line the expected next text
         // is empty.
@@ -96,6 +111,7 @@
             << "after line " << i;
     }
     EXPECT_TRUE(ahead.unread().empty());
+    EXPECT_EQ(ahead.consumed(), ahead.file_size()) << "a progress report ends at the full size";
 }
 
 TEST_F(CsvLineReaderTest, EmptyFileAndOverlongLines)
@@ -103,6 +119,8 @@
     csv_line_reader empty(write(""));
     EXPECT_TRUE(read_all(empty).empty());
     EXPECT_TRUE(empty.at_end());
+    EXPECT_EQ(empty.file_size(), 0u);
+    EXPECT_EQ(empty.consumed(), 0u);
 
     // Just over the limit, so these lines must be dropped.
     const std::string huge(csv_line_reader::max_line_length + 10, 'x');
@@ -118,3 +136,49 @@
     EXPECT_EQ(read_all(ending_long).size(), 1u);
     EXPECT_EQ(ending_long.lines(), 2u);
 }
+
+TEST_F(CsvLineReaderTest, ConsumedIncludesSkippedLines)
+{
+    const std::string huge(csv_line_reader::max_line_length + 10, 'x');
+    const std::string through_after = "first\n" + huge + "\nafter\n";
+    const std::string content = through_after + "last line";
+
+    csv_line_reader reader(write(content));
+    EXPECT_EQ(reader.file_size(), content.size());
+    ASSERT_EQ(reader.next_line(), std::string_view("first"));
+    EXPECT_EQ(reader.consumed(), 6u);
+    // The huge line is never returned, but its bytes lie behind the reader all the same.
+    ASSERT_EQ(reader.next_line(), std::string_view("after"));
+    EXPECT_EQ(reader.consumed(), through_after.size());
+    ASSERT_EQ(reader.next_line(), std::string_view("last line"));
+    EXPECT_EQ(reader.consumed(), content.size());
+}
+
+TEST_F(CsvLineReaderTest, FileSizeIsTheSizeAtOpening)
+{
+    const std::string path = write("first\n");
+    csv_line_reader reader(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "second\n";
+
+    EXPECT_EQ(reader.file_size(), 6u);
+    EXPECT_EQ(csv_line_reader(path).file_size(), 13u) << "a new reader sees the grown file";
+    read_all(reader);
+    EXPECT_EQ(reader.file_size(), 6u) << "reading does not refresh the size";
+}
+
+TEST_F(CsvLineReaderTest, OpenedIdentifiesTheFileNotItsName)
+{
+    const std::string path = write("old\n");
+    csv_line_reader reader(path);
+    EXPECT_TRUE(reader.opened().regular);
+    EXPECT_TRUE(same_file(reader.opened(), csv_line_reader(path).opened()));
+
+    // Writing in place would keep the inode, so the old file is moved away first. It still exists
+    // when the new one is created, so the two cannot share an inode.
+    const std::string moved = (m_dir / "moved.csv").string();
+    std::filesystem::rename(path, moved);
+    write("new\n");
+    EXPECT_TRUE(same_file(reader.opened(), csv_line_reader(moved).opened()));
+    EXPECT_FALSE(same_file(reader.opened(), csv_line_reader(path).opened()));
+    EXPECT_EQ(read_all(reader), (std::vector<std::string>{"old"}));
+}
